DisplayConfig::validate_for is hard to follow and does needless work. It copies an output's whole OutputSettings each time it needs a single field, and it searches the connected outputs from the start for each mirror target. The mirror rules also sit in the middle of the per-output loop, mixed with the checks of mode and other capabilities. Please restructure it so that settings are resolved once per connected output without copying, and the mirror rules can be read on their own. Callers must notice no difference: the same faults, in the same order, naming the same connectors.

validate_for is built on two lambdas. settings_of looks a connector up in the outputs map and returns an OutputSettings by value, and capabilities_of runs a linear std::find_if over the connected outputs. The rest of the function calls these two whenever it needs a fact, so the same lookup is repeated for the same connector at several points of one validation.

The cost is easy to see with two connected outputs, A and B, which both have an entry, are enabled and mirror nothing. The none_of test copies A's settings to read enabled and stops there. The count_if test copies both entries to read primary, and the loop copies both again. That makes five copies of a struct that holds two optional strings, although nothing is modified. A mirror adds further copies for the chain walk and for the target's mode.

The cost alone would not justify a rewrite, because a machine has few displays. Readability matters more. The loop body opens with a long block about mirrors, with its own nested loop, a std::set and an early break, and only then reaches the mode check. Someone who wants to know what makes a mirror invalid has to separate that block from its surroundings, and has to remember that settings_of silently supplies defaults.

The underlying cause is that the function never records the pairing it works with, namely a connected output together with the settings that apply to it. I want to build that pairing once. A small struct, ConnectedOutput, holds a pointer to the OutputCapabilities and a pointer to the OutputSettings. The ordered vector becomes a vector of these pairs, and the later checks read from it instead of going back to the map.

Pointers are safe here because everything they refer to outlives the vector. The capabilities belong to the caller's connected argument, and the entries belong to the map of a const object. For an output without an entry I keep one OutputSettings named defaults, local to validate_for and declared before the vector. A namespace-level constant would also work, but a local has no initialisation order to think about, and its purpose is clear where it is used.

I considered a std::map keyed by connector, which would give both the order and the lookup. It would change behaviour if a caller ever passed the same connector twice: the present code checks both elements and counts a primary flag on that connector twice, while a map would keep only one. A sorted vector preserves both elements. Since it is sorted by connector anyway, std::lower_bound can find a mirror target, so find_connected needs no second index.

The mirror rules move into check_mirror, which takes the sorted pairs and one of them. It keeps the present order of faults: an unknown target first, then a cycle, then sizes that disagree. The present code exempts a mirror that names the output itself from the unknown target test. That exemption becomes unnecessary, because the output being checked is always in the vector and is therefore found. A self-mirror then falls through to the cycle test, as it does today.

For the cycle I can drop the std::set of names. Each connected output has at most one mirror, so a walk that never repeats an output follows at most as many mirrors as there are connected outputs, and the last of these may lead to a connector that is not connected. If the walk has followed that many and still stands on an output with a mirror, it has repeated one. Counting the mirrors followed is therefore enough, and no connector name has to be copied into a set.

Take A mirroring B and B mirroring A, with both connected. Today seen starts as {A}, B is inserted, and inserting A again fails, so the result is MirrorCycle with output A. With the count, the walk goes from A to B and from B to A, and then followed is 2, which equals the number of outputs, so the result is again MirrorCycle for A. For a single output that mirrors itself, followed reaches 1 with one output connected, and the same fault comes back.

The less obvious case is an output that leads into a cycle without being part of it. Let A mirror B, B mirror C and C mirror B. Today the set holds A, B and C when B comes up a second time, and the fault names A, because A is checked first. The count reaches 3 with three outputs connected, and it also names A. A walk that only looked for a return to its starting point would never finish on this input, so I avoid that shortcut.

A chain that leaves the connected outputs has to stay harmless for the outputs before its end. If A mirrors B and B mirrors X, and X is not connected, the present walk from A inserts X and then breaks, so A has no cycle. In the new walk the lookup of X gives null and the loop ends. When B's turn comes, its own target is unknown and it gets UnknownMirrorTarget with target X, provided that A passes its remaining checks, exactly as before.

The size comparison still applies only when both outputs name a mode. The target's mode now comes from the pair that the target lookup has already found, so there is no further lookup. After that, the loop sets up output, name and settings under their present names, so the checks from the mode check onwards need no change. The only difference for them is that settings is now a reference to the entry or to defaults instead of a copy.

Two smaller things follow. The std::set include has no remaining use in this function and gives way to cstddef, which provides the std::size_t of the count. The comment at the top of the file describes a defaulting lookup for each read, which would no longer be true, so it has to describe the pairing instead. The signature of validate_for stays as it is, so the Settings display pane, the display stand-in and the fuzz target compile as they do now.

Tests should pin down behaviour rather than structure. The useful cases are a self-mirror, a cycle of two, an output leading into a cycle it does not belong to, a chain ending at a connector that is not connected, and a mirror whose target has no entry and therefore no mode. Each should be tried with the connected outputs listed out of order, because the binary search relies on the sort having happened first. Some of these are probably covered already, which still has to be checked.

@@ -2,15 +2,15 @@
  * Loads, saves and checks the display configuration, and renders a validation error in its
  * developer form. Both load and save go through path(). A missing directory or a missing file
  * loads as the empty configuration, while save refuses when there is no directory. validate_for
- * walks the connected outputs in sorted connector order and returns the first fault it meets. It
- * reads each output's settings through a defaulting lookup, so a connected output without an entry
- * is checked with the OutputSettings defaults.
+ * pairs each connected output with its settings once, walks the pairs in sorted connector order
+ * and returns the first fault it meets. A connected output without an entry is paired with the
+ * OutputSettings defaults. The rules for mirrors are in check_mirror.
  */
 #include "settings_store/display_config.h"
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -59,6 +59,49 @@
 // same size for the mirror check.
 bool same_size(const OutputMode& a, const OutputMode& b) { return a.width == b.width && a.height == b.height; }
 
+// A connected output and the settings it is checked with. Neither is owned; both pointers are used
+// only while validate_for runs.
+struct ConnectedOutput {
+  const OutputCapabilities* capabilities;
+  const OutputSettings* settings;
+};
+
+// Null when the connector is not among the connected outputs. The search is binary, so the outputs
+// must be sorted by connector.
+const ConnectedOutput* find_connected(const std::vector<ConnectedOutput>& outputs, const std::string& connector) {
+  const auto it = std::lower_bound(
+      outputs.begin(), outputs.end(), connector,
+      [](const ConnectedOutput& o, const std::string& wanted) { return o.capabilities->connector < wanted; });
+  return it == outputs.end() || it->capabilities->connector != connector ? nullptr : &*it;
+}
+
+// Checks the mirror of one output: its target, then a cycle, then the mode sizes. An output that
+// mirrors nothing passes.
+std::expected<void, DisplayValidationError> check_mirror(const std::vector<ConnectedOutput>& outputs,
+                                                         const ConnectedOutput& output) {
+  const auto& name = output.capabilities->connector;
+  const auto& settings = *output.settings;
+  if (!settings.mirror) return {};
+  // An output that mirrors itself is found here and reported as a cycle below.
+  const auto* target = find_connected(outputs, *settings.mirror);
+  if (!target) return std::unexpected(display_error::UnknownMirrorTarget{name, *settings.mirror});
+  // Without a repeat, the walk follows at most one mirror per connected output. Having one more to
+  // follow after that many means an output came up twice, which is a cycle. The walk ends without
+  // one at an output that mirrors nothing or at a target that is not connected.
+  const auto* current = &output;
+  for (std::size_t followed = 0; current && current->settings->mirror; ++followed) {
+    if (followed == outputs.size()) return std::unexpected(display_error::MirrorCycle{name});
+    current = find_connected(outputs, *current->settings->mirror);
+  }
+  // The target's mode comes from its settings, so the size check applies only when both outputs
+  // name a mode.
+  const auto& target_mode = target->settings->mode;
+  if (settings.mode && target_mode && !same_size(*settings.mode, *target_mode)) {
+    return std::unexpected(display_error::IncompatibleMirrorModes{name, *settings.mirror});
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string debug_string(const DisplayValidationError& error) { return std::visit(DebugForm{}, error); }
@@ -96,62 +139,35 @@
 
 std::expected<void, DisplayValidationError> DisplayConfig::validate_for(
     const std::vector<OutputCapabilities>& connected) const {
-  // Answers a copy of the connector's settings, or default settings when the configuration has no
-  // entry for it.
-  const auto settings_of = [this](const std::string& connector) {
-    const auto it = outputs.find(connector);
-    return it == outputs.end() ? OutputSettings{} : it->second;
-  };
-  // Null when the connector is not among the connected outputs.
-  const auto capabilities_of = [&connected](const std::string& connector) -> const OutputCapabilities* {
-    const auto it = std::find_if(connected.begin(), connected.end(),
-                                 [&connector](const OutputCapabilities& c) { return c.connector == connector; });
-    return it == connected.end() ? nullptr : &*it;
-  };
-
+  // Used for every connected output that the configuration has no entry for.
+  const OutputSettings defaults{};
   // Connector order, whatever order the outputs were listed in.
-  std::vector<const OutputCapabilities*> ordered;
-  for (const auto& output : connected) ordered.push_back(&output);
-  // Pointers are sorted rather than copies, so the capabilities are not duplicated and the
-  // caller's order is left untouched.
-  std::sort(ordered.begin(), ordered.end(), [](auto* a, auto* b) { return a->connector < b->connector; });
+  std::vector<ConnectedOutput> ordered;
+  for (const auto& output : connected) {
+    const auto it = outputs.find(output.connector);
+    ordered.push_back({&output, it == outputs.end() ? &defaults : &it->second});
+  }
+  // The pairs hold pointers, so neither capabilities nor settings are duplicated and the caller's
+  // order is left untouched.
+  std::sort(ordered.begin(), ordered.end(),
+            [](const auto& a, const auto& b) { return a.capabilities->connector < b.capabilities->connector; });
 
   // This also fails when nothing is connected, because none_of over an empty range is true. An
   // output with no entry defaults to enabled, so it counts here.
-  if (std::none_of(ordered.begin(), ordered.end(), [&](auto* c) { return settings_of(c->connector).enabled; })) {
+  if (std::none_of(ordered.begin(), ordered.end(), [](const auto& o) { return o.settings->enabled; })) {
     return std::unexpected(display_error::NoEnabledOutput{});
   }
   // Only connected outputs are counted. A primary flag on the entry of a disconnected output is
   // ignored.
-  if (std::count_if(ordered.begin(), ordered.end(), [&](auto* c) { return settings_of(c->connector).primary; }) > 1) {
+  if (std::count_if(ordered.begin(), ordered.end(), [](const auto& o) { return o.settings->primary; }) > 1) {
     return std::unexpected(display_error::MultiplePrimary{});
   }
 
-  for (const auto* output : ordered) {
+  for (const auto& entry : ordered) {
+    if (auto mirror = check_mirror(ordered, entry); !mirror) return mirror;
+    const auto* output = entry.capabilities;
     const auto& name = output->connector;
-    const auto settings = settings_of(name);
-    if (settings.mirror) {
-      // A mirror that names the output itself passes this test. It is then reported as a cycle
-      // below, because the first step finds the name already in seen.
-      if (*settings.mirror != name && !capabilities_of(*settings.mirror)) {
-        return std::unexpected(display_error::UnknownMirrorTarget{name, *settings.mirror});
-      }
-      // Follow the chain of mirrors; coming back to an output already seen is a cycle.
-      std::set<std::string> seen{name};
-      // Example: A mirrors B and B mirrors A. seen starts as {A}, B is inserted, then A fails to
-      // insert and A is reported. The walk stops after a target that is not connected, and it also
-      // stops when an output in the chain mirrors nothing.
-      for (auto next = settings.mirror; next; next = settings_of(*next).mirror) {
-        if (!seen.insert(*next).second) return std::unexpected(display_error::MirrorCycle{name});
-        if (!capabilities_of(*next)) break;
-      }
-      // The target's mode comes from its settings, so the size check applies only when both
-      // outputs name a mode.
-      const auto target_mode = settings_of(*settings.mirror).mode;
-      if (settings.mode && target_mode && !same_size(*settings.mode, *target_mode)) {
-        return std::unexpected(display_error::IncompatibleMirrorModes{name, *settings.mirror});
-      }
-    }
+    const auto& settings = *entry.settings;
     // A named mode must equal one of the modes the output lists. No mode leaves the choice to the
     // compositor and passes.
     if (settings.mode && std::find(output->modes.begin(), output->modes.end(), *settings.mode) == output->modes.end()) {
